BM_StackBatch always lets quendra-batch take one worker per core. Its slices a second and peak memory therefore depend on the machine and cannot be compared between machines or between worker counts. It also says nothing about processor use, so a slow run cannot be told apart from one whose cores sit idle. Setting QUENDRA_BENCH_JOBS=N should run the program with N workers, and the result should then state N. A value that is not a whole number of at least 1 should be refused. The benchmark should also always report the program's processor time per slice and the average number of cores kept busy.

BM_StackBatch starts quendra-batch as a child process with a fixed argument list and waits for it with wait4. None of those arguments says how many workers to use, so the program makes its own choice, which the header comment gives as one worker per core. A laptop and a large workstation therefore measure two different configurations under the same benchmark name. The output does not say which configuration it was.

This matters for memory as well as for speed. The run's queue may hand out units up to readAhead(workers) beyond the last one written, and that function returns three per worker. More workers therefore mean more decoded slices held at once, so program_peak_rss_MB and decoded_per_program_peak probably move with the core count even when the stack is the same. To see whether a change in the program costs memory, I have to be able to hold the worker count still.

The second gap is processor use. wait4 already fills a struct rusage, but only ru_maxrss is taken from it. The user and system times of the child are in the same struct and are thrown away. The CPU column of the benchmark library cannot replace them, because it measures the benchmark process, which only waits here. If the slices a second come out low, nothing tells me whether the analysis is expensive or whether the workers are waiting for slices.

For the worker count I choose an environment variable, QUENDRA_BENCH_JOBS, because QUENDRA_BENCH_STACK already sets the size of the stack that way. A second benchmark argument would also work, but it would rename BM_StackBatch/0 and BM_StackBatch/1 and break any filter or stored comparison that uses those names. With the variable the names stay, and the count applies to both cases. The program already has a --jobs option, so the benchmark only has to pass the value on.

Where the option goes in the argument list needs some care. The list ends with the path of the stack, and I do not want to rely on the program accepting options after its inputs. I insert --jobs and its value directly after the program's own name. This has to happen before argv is filled, because argv holds pointers into the strings of args, and an insertion moves those strings.

The value has to be read strictly, since a mistyped one would otherwise yield a figure for the wrong configuration. batchJobs uses sscanf with the format "%d%c" and accepts only a result of exactly one conversion and a number of at least 1. For "4" it returns 4. For "4x" sscanf converts two fields, so the function throws. For "0" there is one conversion, but the number is below 1, so it throws too, and an empty value fails in the same way. It throws std::runtime_error, the exception this file uses for its other setup failures. Without the variable it returns 0, which stands for the program's own choice, and the arguments are then exactly today's.

For processor use I add ru_utime and ru_stime, which cover all threads of the child, and divide the sum by the elapsed time. The elapsed time comes from steady_clock, read just before the child is spawned and again right after wait4 returns. I considered the library's rate counters, which divide by the measured time themselves, but the console prints them with a "/s" suffix, which is wrong for a number of cores. Both sums are taken before the exit status is checked. That does no harm, because a failed child makes the function return before any counter is set.

As an illustration with assumed figures, take one run over 200 slices that lasts 10 s, with 9 s of user time and 1 s of system time. Today the output shows 20 slices a second and the memory counters, and nothing about those 10 s of processor time. With the new counters it also shows cpu_ms_per_slice as 50 and cores_busy as 1. If QUENDRA_BENCH_JOBS was 8, the workers counter shows 8 beside cores_busy of 1, and it is plain that most workers had nothing to do.

I prefer time per slice to total time, because the stack may have any number of slices and a total would not compare between two lengths. The value cores_busy can exceed the number of workers, since the program's reader threads use processor time too, so the comment beside the counters says so. The workers counter appears only when a count was asked for. Otherwise the benchmark would have to guess what the program chose, and a guess could be wrong.

The comments at the top and above BM_StackBatch have to describe the variable and the new figures. The things to check are that the counters appear without the variable and no workers counter does, that "1" yields workers of 1 with cores_busy not far from 1, and that "4x" and "0" stop with the message. The existing counters and the check of stacks.csv keep their meaning throughout.

@@ -4,11 +4,16 @@
 // followed on one worker, as quendra-batch --jobs 1 does) beside the same slices only read, and the
 // peak resident memory of the process beside the stack's decoded size. A program of its own, so
 // that its peak is the stack's alone. BM_StackBatch runs quendra-batch itself on the stack, as a
-// study would, with one worker per core: its slices a second, and the peak resident memory of the
-// whole program. BM_StackReadOnly/2 reads the same slices as a DICOM series, one file a slice.
+// study would, with one worker per core: its slices a second, the peak resident memory of the
+// whole program, its processor time a slice and how many cores it kept busy. BM_StackReadOnly/2
+// reads the same slices as a DICOM series, one file a slice.
 //
 // QUENDRA_BENCH_STACK=WIDTHxHEIGHTxSLICES (e.g. 2000x2000x2000) measures BM_StackBatch on a
 // stack of that size instead (written once into the temporary folder, stored plainly).
+//
+// QUENDRA_BENCH_JOBS=N gives quendra-batch N workers in BM_StackBatch instead of one per core,
+// so that its figures can be compared between machines and between numbers of workers. With
+// N = 1, BM_StackBatch/0 stands beside BM_StackAnalysed/1, which takes the same file.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -78,6 +83,18 @@
             3)
             throw std::runtime_error("QUENDRA_BENCH_STACK is not WIDTHxHEIGHTxSLICES");
     return scene;
+}
+
+// The workers BM_StackBatch gives quendra-batch: as many as QUENDRA_BENCH_JOBS asks for, or 0
+// without it, which leaves the program its own choice of one per core.
+int batchJobs() {
+    const char* jobs = std::getenv("QUENDRA_BENCH_JOBS");
+    if (!jobs) return 0;
+    int workers = 0;
+    char rest = 0;  // anything after the number
+    if (std::sscanf(jobs, "%d%c", &workers, &rest) != 1 || workers < 1)
+        throw std::runtime_error("QUENDRA_BENCH_JOBS is not a number of workers from 1");
+    return workers;
 }
 
 // Buffers of megabytes from the heap, kept there, as quendra-batch takes them: otherwise each
@@ -161,7 +178,15 @@
 }
 BENCHMARK(BM_StackAnalysed)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// quendra-batch on the stack, its peak resident memory (of the child alone, from wait4).
+// The processor time of a finished child in seconds, over all its threads: spent in the program
+// itself and in the system on its behalf.
+double processorSeconds(const struct rusage& usage) {
+    const auto seconds = [](const timeval& time) { return time.tv_sec + time.tv_usec / 1e6; };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// quendra-batch on the stack, its peak resident memory and its processor time (of the child
+// alone, from wait4).
 void BM_StackBatch(benchmark::State& state) {
     if (state.range(0) == 1 && !std::getenv("QUENDRA_BENCH_STACK")) {
         state.SkipWithError("QUENDRA_BENCH_STACK names no stack");
@@ -195,11 +220,18 @@
                                   "--out",
                                   out,
                                   tiff};
+    const int jobs = batchJobs();
+    // Right after the program's name, before argv takes the strings' addresses.
+    if (jobs > 0) args.insert(args.begin() + 1, {"--jobs", std::to_string(jobs)});
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    using Clock = std::chrono::steady_clock;
     long peakKiB = 0;
+    double cpuSeconds = 0;
+    double wallSeconds = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         pid_t pid = 0;
         if (::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError("cannot start quendra-batch");
@@ -208,6 +240,8 @@
         int status = 0;
         struct rusage usage {};
         ::wait4(pid, &status, 0, &usage);
+        wallSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+        cpuSeconds += processorSeconds(usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("quendra-batch failed");
             return;
@@ -225,8 +259,14 @@
     state.counters["decoded_MB"] = decoded / 1e6;
     state.counters["program_peak_rss_MB"] = peakKiB * 1024.0 / 1e6;
     state.counters["decoded_per_program_peak"] = decoded / (peakKiB * 1024.0);
-}
-// /0: the stack of the other cases; /1: the one QUENDRA_BENCH_STACK asks for.
+    // The benchmark's own CPU column is of this process, which only waits. The cores kept busy
+    // can be more than the workers, since the program's readers have threads of their own.
+    state.counters["cpu_ms_per_slice"] = cpuSeconds * 1e3 / (state.iterations() * scene.slices);
+    state.counters["cores_busy"] = cpuSeconds / wallSeconds;
+    if (jobs > 0) state.counters["workers"] = jobs;
+}
+// /0: the stack of the other cases; /1: the one QUENDRA_BENCH_STACK asks for. Both with the
+// workers QUENDRA_BENCH_JOBS asks for, where it is set.
 BENCHMARK(BM_StackBatch)
     ->Arg(0)
     ->Arg(1)
